A module download never compares the size of its archives with the free space on the device. On a nearly full disk the batch run starts fetching archives that cannot all fit, and the single run gives up the old module folder for a base archive that may never fit. When the declared sizes exceed the room in the download folder, counting what the run replaces, the run should end with a StorageIOError before anything is fetched or cleared. Space that runs short later should give the same error before an attempt and when an unzip fails.

Neither run looks at the disk before it starts. The batch StartDownload collects the due files, adds up their sizes into _totalSize, and goes straight into the download loop once the list is not empty. That sum is exactly the figure that could tell whether the work fits, yet it is not compared with any free space there.

The single run has more to lose. When a due file has the key "base", the old module folder is removed first, as the comment there says, because the base archive replaces the whole module. Whether that archive can be stored at all is not asked before this point. On a nearly full disk, the user can therefore lose a module that worked and receive nothing in its place.

The two runs need different amounts. The batch run downloads every archive before it unzips the first one, so all archives lie in the download folder at the same time and the need is their sum. The single run downloads, unpacks and deletes one archive at a time, so the download folder only has to hold the largest one. Using the sum for the single run would refuse work that can succeed when the download folder and the module folder are on different volumes.

Free space alone is too strict a measure. Archives left over from an earlier run are probably overwritten, and a due base archive frees the bytes of the old module. I therefore pass StorageShortage a list of paths that the run replaces, and their bytes count as usable room. The list is only walked when the free space alone is not enough, so an ordinary check pays for one query and no folder scan.

Take a batch run with archives of 300 MB and 500 MB, 600 MB free and no leftovers. Today the run enters its loop and begins with the first archive, although the second cannot fit beside it. With the check, the need is 800 MB against 600 MB of room, so the run ends with StorageIOError and fetches nothing.

Now take a single run with a due base archive of 700 MB and 500 MB free. If the old module holds 400 MB, the room counts as 900 MB and the run goes on, as it does today. If the old module holds 100 MB, the room is 600 MB, so the run is refused and the old folder stays, whereas today it would be removed before the shortage shows.

Counting the old module is deliberately generous. If the module folder is on another volume, clearing it does not help the download folder, and the early check may let such a run through. I accept that, because a wrong refusal would break downloads that work now. The standard library also offers no direct way to ask whether two folders share a volume. The second check, before each attempt, works with the real figures.

That second check belongs in DownFileAsync, after the archive's name is settled and before the transfer options are built. Free space changes during a long run, because unpacked files and other programs use it up. At this point only the file at the archive's own path counts as replaced. I rethrow the shortage inside the try block, since trying another mirror cannot help against a full disk, and the existing handling of exceptions thrown there should end the run.

Unpacked content is usually larger than its archive, and its size is not known in advance, so an unzip can still run out of room. ExtractArchive wraps the two ExtractAll calls for that case. When an extraction throws and the target has less free space than the archive's own size, it throws a StorageIOError that carries the first exception as its inner one. In all other cases the original exception passes on unchanged, so a damaged archive on a disk with plenty of room reports what it reports today. The deletion after the extraction stays outside the wrapper, because a failed delete says nothing about space.

Querying the space needs some care. The download folder of a module may not exist yet, so FreeBytes climbs to the nearest existing parent and asks there. If the system gives no answer, the function returns an empty optional and the run continues as it does now. All the filesystem calls in these helpers take an error_code, so the check adds no filesystem exceptions of its own.

The timing of the early failure matters as well. The module manager creates a downloader and calls StartDownload on it directly, and it may set its callbacks only afterwards. The branch for an empty list already waits through Pause before it calls Error, and I do the same for a shortage. If the run is stopped during that wait, I leave without calling Error, so the cancellation remains the recorded exception.

The size sum now exists in three places: both StartDownload versions and GetDownLoadFilesSize. Each of them counts a negative size as 0. Since the check needs the same rule, I put it into ArchiveBytes and build TotalBytes and LargestBytes on top, which leaves the totals as they are. ArchivePath also takes its folder from the new ArchiveFolder, so the folder that is measured and the folder that is written to cannot drift apart.

I considered only translating the error after a transfer or an unzip has failed. That would be less code, but it comes too late for the base archive, because the old module is already gone by then. It would also spend the user's data on archives that have no place to go. The early check is what protects the module, and the later ones only cover space that disappears during the run.

A test can force the shortage without filling a disk by giving a single due file an enormous size, such as 2 to the power of 60 bytes. It should pin down that the exception is a DownloadErrorException of kind StorageIOError, that no transfer is requested, and that completion is raised once. For the single run with a due base archive, it should also check that a file in the old module folder is still there. A run with ordinary sizes should finish as before, and a damaged archive should still report its own error when there is room.

@@ -5,6 +5,8 @@
  * the order of the steps. A run lists its due files, loads one file's mirrors into _downFileUrls,
  * then awaits DownFileAsync, which adds the archive's path to _zipFiles for unpacking. Error and
  * EndWithSuccess deliver the result, and Stop() reaches a waiting coroutine through _cancellation.
+ * At its start and again before each transfer, a run compares the room in the download folder with
+ * the sizes the server gives, and ends with StorageIOError when the archives cannot fit.
  */
 #include "subapps/BundleSubAppDownloader.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/app/info/AppUtil.h"
 #include "foundation/app/info/Info.h"
@@ -77,6 +81,110 @@
     if (!(whole > 0))
         return 0;
     return static_cast<std::int32_t>(std::clamp(std::floor(part / whole * 100.0), 0.0, 100.0));
+}
+
+// The size the server gives for an archive; a negative one counts as 0.
+std::int64_t ArchiveBytes(const BundleSubAppDownloaderBase::FileEntry& entry) {
+    return std::max<std::int64_t>(entry->FileSize(), 0);
+}
+
+template <class Files>
+std::int64_t TotalBytes(const Files& files) {
+    std::int64_t total = 0;
+    for (const auto& file : files)
+        total += ArchiveBytes(file);
+    return total;
+}
+
+template <class Files>
+std::int64_t LargestBytes(const Files& files) {
+    std::int64_t largest = 0;
+    for (const auto& file : files)
+        largest = std::max(largest, ArchiveBytes(file));
+    return largest;
+}
+
+// Where the archives of one module are kept until they are unpacked.
+std::string ArchiveFolder(const std::string& subAppId) {
+    return SubAppManageUtil::DownloadPath() + "/" + subAppId;
+}
+
+// The free bytes on the volume of `path`, or empty when the system does not tell. The folder may
+// not have been created yet, so its nearest existing parent is asked.
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    while (!fs::exists(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The size of a file, or of all files below a folder. What is missing or unreadable counts as 0.
+std::int64_t BytesIn(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const auto size = fs::file_size(path, ec);
+        return ec ? 0 : static_cast<std::int64_t>(size);
+    }
+    std::int64_t total = 0;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = it->file_size(fileError);
+            if (!fileError)
+                total += static_cast<std::int64_t>(size);
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The failure to report when `need` bytes do not fit into `folder`; null when they fit or when the
+// free space is unknown. `replaced` names the files and folders that the run overwrites or clears:
+// their bytes count as room, and they are only measured when the free space alone is too small.
+std::exception_ptr StorageShortage(const std::string& folder, std::int64_t need,
+                                   const std::vector<std::string>& replaced,
+                                   std::exception_ptr inner = nullptr) {
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= need)
+        return nullptr;
+    std::int64_t room = *available;
+    for (const auto& path : replaced) {
+        room += BytesIn(path);
+        if (room >= need)
+            return nullptr;
+    }
+    return std::make_exception_ptr(DL::DownloadErrorException(
+        DL::ErrorType::StorageIOError,
+        "Not enough space in " + folder + ": at least " + std::to_string(need) + " bytes are needed, " +
+            std::to_string(room) + " can be used",
+        std::move(inner)));
+}
+
+// Unpacks one archive. The unpacked size is not known beforehand, so a lack of room is recognised
+// afterwards: a failure that leaves less free space than the archive's own size is thrown as a
+// shortage with the first exception inside it. Any other failure passes through unchanged.
+template <class... Args>
+void ExtractArchive(const std::string& archive, const std::string& dir, Args&&... args) {
+    try {
+        SubAppSys::SubAppZip::ExtractAll(archive, dir, std::forward<Args>(args)...);
+    } catch (...) {
+        if (const auto shortage = StorageShortage(dir, BytesIn(archive), {}, std::current_exception()))
+            std::rethrow_exception(shortage);
+        throw;
+    }
 }
 
 } // namespace
@@ -199,7 +307,7 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!SubAppSys::SubAppId::IsSafe(subAppId) || !SubAppSys::SubAppId::IsSafe(name))
         return "";
-    return SubAppManageUtil::DownloadPath() + "/" + subAppId + "/" + name;
+    return ArchiveFolder(subAppId) + "/" + name;
 }
 
 std::vector<BundleSubAppDownloaderBase::FileEntry> BundleSubAppDownloaderBase::DueFiles() const {
@@ -269,6 +377,13 @@
             // Two archives of one run with the same file name keep apart.
             for (int n = 1; std::find(_zipFiles.begin(), _zipFiles.end(), archive) != _zipFiles.end(); ++n)
                 archive = ArchivePath(subAppId_, url) + "." + std::to_string(n);
+            // Measured afresh for each attempt, since unpacked files and other programs use up
+            // space while the run goes on. Another mirror cannot help against a full disk, so the
+            // shortage is thrown and ends the run.
+            const std::vector<std::string> replaced(1, archive);
+            if (const auto shortage =
+                    StorageShortage(ArchiveFolder(subAppId_), ArchiveBytes(entry), replaced))
+                std::rethrow_exception(shortage);
             auto options = std::make_shared<DL::ComplexDownloadOptions>("md5", entry->FileHash(), false, 1);
             options->SetRequestTimeout(10.0f);
             // Kept in a member, not a local, so that Stop() and the destructor can dispose the
@@ -401,6 +516,21 @@
     _downFileInfos.assign(due.begin(), due.end());
     const bool baseDue = std::any_of(_downFileInfos.begin(), _downFileInfos.end(),
                                      [](const FileEntry& e) { return e->Key() == "base"; });
+    // Checked before the old folder is cleared, so a module that still works is not given up for
+    // archives that cannot be stored. Each archive is deleted once it is unpacked, so the download
+    // folder has to hold only the largest. A module about to be cleared counts as room.
+    std::vector<std::string> replaced(1, ArchiveFolder(SubAppId()));
+    if (baseDue)
+        replaced.push_back(_resRoot);
+    if (const auto shortage =
+            StorageShortage(ArchiveFolder(SubAppId()), LargestBytes(_downFileInfos), replaced)) {
+        SingleLog()->Warn(Runtime::ExceptionText(shortage));
+        // The wait lets callbacks set right after the start still hear of the failure. A run
+        // stopped meanwhile has ended already and keeps its cancellation.
+        if (co_await Pause())
+            Error(shortage);
+        co_return;
+    }
     // A due "base" archive replaces the whole module, so the old folder is removed first. Failing
     // to clear it is only logged, and the run goes on.
     if (baseDue) {
@@ -416,8 +546,7 @@
             _downFileInfos.assign(due.begin(), due.end());
         }
     }
-    for (const auto& e : _downFileInfos)
-        _totalSize += std::max<std::int64_t>(e->FileSize(), 0);
+    _totalSize = TotalBytes(_downFileInfos);
     // Taken before the loop removes entries, because the unzip percentage is measured against the
     // full number of files.
     const auto count = static_cast<double>(_downFileInfos.size());
@@ -516,7 +645,7 @@
     try {
         SingleLog()->Debug("unzip file: " + filePath);
         fs::create_directories(dir);
-        SubAppSys::SubAppZip::ExtractAll(filePath, dir);
+        ExtractArchive(filePath, dir);
         fs::remove(filePath);
         return true;
     } catch (const std::exception& e) {
@@ -548,12 +677,21 @@
     DL::defaultRequestTimeout() = 10.0f;
     const auto due = DueFiles();
     _downFileInfos.assign(due.begin(), due.end());
-    for (const auto& e : _downFileInfos)
-        _totalSize += std::max<std::int64_t>(e->FileSize(), 0);
+    _totalSize = TotalBytes(_downFileInfos);
     if (_downFileInfos.empty()) {
         // After a stop during the wait this only replaces Exception.
         co_await Pause();
         Error("没有可以下载的内容");
+        co_return;
+    }
+    // All archives lie in the download folder together before the first is unpacked, so there must
+    // be room for their sum. Archives left there by an earlier run count as room.
+    const std::vector<std::string> replaced(1, ArchiveFolder(SubAppId()));
+    if (const auto shortage = StorageShortage(ArchiveFolder(SubAppId()), _totalSize, replaced)) {
+        BatchLog()->Warn(Runtime::ExceptionText(shortage));
+        // Waits for the same reason as the single run does.
+        if (co_await Pause())
+            Error(shortage);
         co_return;
     }
     while (!_downFileInfos.empty()) {
@@ -602,7 +740,7 @@
             if (!CanWrite() || resRoot != _resRoot)
                 throw Runtime::InvalidOperationException("Not a module folder of this download: " + resRoot);
             BatchLog()->Info("unzip file: " + archive);
-            SubAppSys::SubAppZip::ExtractAll(archive, resRoot, [&resRoot](const std::string& name) {
+            ExtractArchive(archive, resRoot, [&resRoot](const std::string& name) {
                 BatchLog()->Info("targetPath: " + resRoot + "/" + name);
             });
             fs::remove(archive);
@@ -653,10 +791,7 @@
 // Asks for the due files anew on each call, so it works before a run starts and is independent of
 // the run's own queue and _totalSize.
 std::int64_t BundleSubAppDownloader::GetDownLoadFilesSize(const std::string&) const {
-    std::int64_t total = 0;
-    for (const auto& file : BundleSubAppData::WillDownloadFiles(SubAppId(), _resRoot))
-        total += std::max<std::int64_t>(file->FileSize(), 0);
-    return total;
+    return TotalBytes(BundleSubAppData::WillDownloadFiles(SubAppId(), _resRoot));
 }
 
 } // namespace Orbina::App
